The NAME argument of the names verb picks the wrong tunnels when a name holds unusual bytes. A name with a zero byte is compared only up to that byte, so `ab` finds a tunnel whose name goes on after it, while a glob that describes the whole name misses it. A name holding glob characters, such as `edge[1]`, is not found when typed exactly. NAME should be judged against the whole name, and a name given literally, or as the verb prints it, should find its tunnel. Identifiers, ordinary globs and an empty NAME must keep working.

isWanted decides which namings the verb shows. An empty filter keeps every naming, and a filter that idIn could read as an identifier keeps the naming with that identifier. Otherwise the answer is a single fnmatch call with wanted.c_str(), naming.name.c_str() and flags 0. Both defects come from that last call.

The first defect is the use of c_str() on the name. fnmatch takes C strings, so it sees nothing behind the first zero byte. Kop::String explicitly allows NUL among its bytes, so a tunnel name may contain one, and naming.name is a std::string that can hold it. The information is there, but the comparison throws it away.

Take a name of five bytes: `a`, `b`, zero, `c`, `d`. Under the present lines the filter `ab` matches, because fnmatch compares `ab` with `ab`. The filter `ab*cd` does not match, because the name seems to end before `cd`. So the verb shows a tunnel that was not asked for and misses it under a glob that describes its name correctly.

The second defect is that the filter is only ever a glob. With the filter `edge[1]`, fnmatch reads a bracket expression and accepts the name `edge1`, but not the name `edge[1]`. If no other naming is kept, the user gets the Failure for a filter that matched nothing, although they typed the name exactly. The comment in isWanted says that a name made of digits matches itself, which is true, but the same does not hold for names containing brackets or a backslash.

For the literal case I compare the name with the filter text as std::string, before any glob is tried. That comparison covers all bytes and gives no character a special meaning. It only widens the result: `edge[1]` still finds `edge1` through the glob, and now also finds the tunnel called `edge[1]`. I prefer this to asking users to escape brackets, because the argument is described to them as a name first and a pattern second.

Once zero bytes count, `ab` no longer finds the five-byte name, and a zero byte cannot be typed in a command-line argument. The user therefore needs an exact way to select such a tunnel. The natural one is the text the program itself displays. The fault message already passes the name through printable, and the rows probably do the same, so I also accept a filter equal to printable(naming.name). printable is documented as keeping one name from passing for another, so this should not confuse two tunnels.

For the glob there are two ways to cover the whole name. One is a matcher of our own that takes sizes. It would have to reproduce bracket expressions, character classes, escapes and the locale behaviour of fnmatch, and any difference would change the results of globs that work today. The other is to keep fnmatch and give it a name without zero bytes. I choose the second, because names without a zero byte then go through exactly the same call as before.

So when a name contains a zero byte, a copy is matched in which each zero byte is replaced by a control byte. The replacement must not be something the glob asks for literally, so it is the first candidate that does not occur in the filter text. The candidates are 0x01 to 0x08 and 0x0e to 0x1f. The bytes 0x09 to 0x0d are left out because they count as white space, and a zero byte does not. In the usual locales the candidates belong to the class cntrl, as zero does, so `[[:cntrl:]]` gives the right answer too.

With the five-byte name and the filter `ab*cd`, the stand-in is 0x01 and fnmatch sees `a`, `b`, 0x01, `c`, `d`, which matches. With `ab` the same copy does not match, the literal comparison fails, and the printed form is a different text, so the naming is left out. `ab?cd` matches as well, because the question mark takes the one stand-in byte.

Two theoretical limits remain. If the filter text contained all 26 candidates, the first one would be used anyway, and a literal 0x01 in the glob could then match a zero byte. A bracket range written over raw control bytes could also include the stand-in although it does not include zero. Neither is a filter that anyone plausibly types, and neither justifies a matcher of our own.

The filter now consists of the text, the identifier read from it and the stand-in, all fixed for the whole run. I put them in a small class, NameFilter, which names constructs once where it now computes id. Its picks function replaces isWanted and keeps the order of the tests: empty first, then the identifier, then the name. The identifier does not exclude the other tests, so a number that is also a name still finds both.

The extra cost is one string comparison and, for names that match neither literally nor as a glob, one call of printable per row. The directory may hold very many names, so I put the cheaper tests first. The copy with replaced bytes is made only for names that contain a zero byte.

Faults need no change. The loop counts them before it asks the filter, so a filter that now keeps more or fewer namings does not affect how many faults are found or which comes first. The command line passes its text straight to Tunnelctl::names, whose signature stays as it is. The comment in idIn that calls unreadable text only a glob becomes false, as does the description at the top, so both have to be corrected.

A test should set up a name with a zero byte and check that the part before it does not select the tunnel, while `ab*cd` and the printed form do. It should also have tunnels called `edge[1]` and `edge1` and check that the filter `edge[1]` shows both. Finally, it should pin down the existing behaviour: an identifier, an ordinary glob such as `edge*`, an empty filter, and the Failure when nothing matches.

@@ -3,11 +3,13 @@
  * agree. allNamings walks every agent in the directory and each of its local name statuses in
  * sorted type order. namingsOf turns one status into Namings: the union of the identifier and name
  * pairs from all three collections, each with a fault that says which collections lack it. names
- * filters them by a glob or a tunnel identifier and prints them as a table or as JSON. After the
- * output it throws a Failure if any naming had a fault or a given filter matched nothing.
+ * filters them by identifier, by the name itself, by the name as it is printed or by a glob, and
+ * prints them as a table or as JSON. After the output it throws a Failure if any naming had a
+ * fault or a given filter matched nothing.
  */
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include <fnmatch.h>
 
@@ -98,27 +100,68 @@
   return all;
 }
 
-// A number, or a text that names a tunnel, picks by identifier; anything else is a glob.
-bool isWanted(const Naming& naming,
-              const std::string& wanted,
-              const std::optional<TunnelId>& id) {
-  // An empty filter keeps every naming. A parsed identifier equal to the naming's keeps it, and
-  // otherwise the filter is still tried as an fnmatch glob on the name, so a name made of digits
-  // also matches itself.
-  if (wanted.empty()) return true;
-  if (id && naming.id == *id) return true;
-  return fnmatch(wanted.c_str(), naming.name.c_str(), 0) == 0;
+// Control bytes that can take the place of a zero byte before a glob. Those that are white space
+// are left out, since a zero byte is none: a class such as [:space:] must not match it.
+constexpr std::string_view zeroStandIns =
+    "\x01\x02\x03\x04\x05\x06\x07\x08"
+    "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17"
+    "\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f";
+
+// The first stand-in that the glob does not hold, so that no character which the glob asks for
+// literally is found where the name has a zero byte. A glob that holds them all gets the first.
+char zeroStandInFor(const std::string& glob) {
+  const std::size_t at = zeroStandIns.find_first_not_of(glob);
+  return zeroStandIns[at == std::string_view::npos ? 0 : at];
+}
+
+// Whether the glob matches the name to its last byte. fnmatch reads a C string and would take the
+// first zero byte for the end of the name, so it is given a copy with the stand-in instead.
+bool globMatches(const std::string& glob, const std::string& name, char zeroStandIn) {
+  if (name.find('\0') == std::string::npos)
+    return fnmatch(glob.c_str(), name.c_str(), 0) == 0;
+  std::string whole = name;
+  std::replace(whole.begin(), whole.end(), '\0', zeroStandIn);
+  return fnmatch(glob.c_str(), whole.c_str(), 0) == 0;
 }
 
 std::optional<TunnelId> idIn(const std::string& text) {
   try {
     // Text that readTunnelId rejects with a UsageError is not an error here; it yields no
-    // identifier and is used only as a glob.
+    // identifier and is compared only with names.
     if (!text.empty()) return readTunnelId(text);
   } catch (const UsageError&) {
   }
   return {};
 }
+
+// Which namings the NAME argument picks. An empty one picks all of them. Any other picks by
+// identifier when it can be read as one, and in every case by name too, so that a name made of
+// digits also matches itself.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::string& text)
+      : text_(text), id_(idIn(text)), zeroStandIn_(zeroStandInFor(text)) {}
+
+  bool picks(const Naming& naming) const {
+    if (text_.empty()) return true;
+    if (id_ && naming.id == *id_) return true;
+    return picksName(naming.name);
+  }
+
+ private:
+  bool picksName(const std::string& name) const {
+    // The name itself comes first: as a glob, "edge[1]" matches "edge1" but not "edge[1]".
+    if (name == text_) return true;
+    if (globMatches(text_, name, zeroStandIn_)) return true;
+    // A name with bytes that cannot be typed is picked by the text that stands for it in the
+    // output.
+    return printable(name) == text_;
+  }
+
+  std::string text_;
+  std::optional<TunnelId> id_;  // when the text can be read as one
+  char zeroStandIn_;            // for zero bytes of names, when the text is tried as a glob
+};
 
 }  // namespace
 
@@ -126,7 +169,7 @@
   const Style& style = context.style;
   Tables tables(context);
   tables.follow(followsNames);
-  const std::optional<TunnelId> id = idIn(wanted);
+  const NameFilter filter(wanted);
   JsonArray array(context.out, style);
   Columns columns;
   if (!style.brief) columns.row({"agent", "kind", "index", "tunnel", "name"});
@@ -138,7 +181,7 @@
     if (!naming.fault.empty() && ++faults == 1)
       firstFault = naming.agent + ": " + idText(naming.id) + " " +
                    printable(naming.name) + ": " + naming.fault;
-    if (!isWanted(naming, wanted, id)) continue;
+    if (!filter.picks(naming)) continue;
     ++shown;
     if (style.json) {
       Json json = Json::object();
